`Decimal::Parse` refuses some plain decimal text although a `Decimal` can hold the value. "12.500000000000000000" gives nullopt because of its trailing zeros, and so does "-9223372036854775808", the lowest `int64_t`. Amounts exported with a fixed number of places are therefore lost for no reason of value.

Parse should accept such text. Trailing fraction zeros that do not fit may be left out, so `ToString` then shows fewer places than were written. Digits that would change the value must still be refused. The lowest `int64_t` must also print and compare correctly. Text accepted today keeps its digits and places.

`Parse` collects digits into an `int64_t` and refuses the text as soon as one more digit would overflow, or when the count of places ends above `kMaxPlaces`, which is 18. Neither test asks whether the digit matters. A zero at the end of the fraction changes how a number is written but not its value, yet it can cause a refusal just as a significant digit does.

The text "12.500000000000000000" shows this well, because its 18 places are within the limit. After "12.5" and sixteen more zeros, `digits` is 1250000000000000000 with 17 places. The last zero is then tested against the maximum divided by ten, which is 922337203685477580. Since `digits` is larger, the result is nullopt. Any amount of 10 or more that is written with 18 places fails in this way, even a plain 10.

The second gap is at the negative end. The digits are gathered as a positive number and negated at the end, so the bound is the positive maximum for both signs. For "-9223372036854775808" the last 8 is refused, although an `int64_t` holds exactly that number. `Decimal(int64_t)` can already carry it, so a value can exist that has no text `Parse` will take.

Once `Parse` returns that number, the other functions have to cope with it. `ToString` takes `std::llabs(m_Digits)`, and the absolute value of the lowest `int64_t` is not representable, so the result is undefined. On common platforms it probably stays negative, and the text would then start with two minus signs. `operator==` uses the same call in its overflow test. If the result stays negative, the test lets the value through and the multiplication by `scale` overflows. Accepting the number in `Parse` alone would therefore expose two faults, and all three places belong to one piece of work.

The clean way to handle the sign is to work on unsigned magnitudes. `uint64_t` holds 9223372036854775808, and the limit then depends on the side of zero: 9223372036854775807 above it and one more below it. I want small helpers in the anonymous namespace for the magnitude, for that limit, and for putting the sign back without overflow. The last one subtracts one before it negates and one after, so no intermediate value leaves the range. Zero needs its own path there, because subtracting one from an unsigned zero would wrap; with that path "-0" still gives plain zero digits.

For the surplus zeros, one alternative is to strip all trailing fraction zeros before the loop. That would be simpler, but it would turn "1.50" into 15 with one place, and `ToString` promises the digits with their places as written. So zeros are kept as long as they fit, and a zero is left out only when keeping it is impossible. Text that is accepted today never reaches that branch, so its digits and places do not change.

Leaving a zero out must not let a later digit slip into the wrong place. No extra flag is needed for that. If a zero does not fit, either the places are used up or `digits` times ten is already beyond the limit, and in both cases a larger digit does not fit either. Neither `digits` nor `places` changes when a zero is left out, so the condition holds until the end of the text. In "9223372036854775807.05" the zero is left out, and then the 5 does not fit and is not zero, so the text is refused. A zero before the point does multiply the value, so there the refusal has to stay.

With the new rule, "12.500000000000000000" keeps 1250000000000000000 with 17 places. `ToString` shows one zero fewer than was written, and the value compares equal to "12.5". `Money` rounds it to 12.50 as usual. "-9223372036854775808" passes because its last digit is tested against the limit for negative numbers: 9223372036854775808 minus 8, divided by ten, is 922337203685477580, which is exactly what `digits` holds at that point. The same digits without the minus sign are still refused.

The digit count also needs care. Zeros that are left out should still count as digits seen, so I count before the test for room. The final check then only has to refuse text without a digit, such as "-" or ".". The comparison of `places` with `kMaxPlaces` moves into the loop, where a 19th place that is not zero is refused directly.

In `operator==`, the bound becomes the limit for the sign of the value with fewer places, divided by `scale`. The signed multiplication that follows then stays in range on both sides. The separate test for zero is no longer useful, because a zero magnitude is never greater than the quotient. 1.5 and 1.50 still meet at 150.

Tests should pin both acceptance and refusal. "1." followed by twenty zeros should parse with 18 places and equal 1, while the same text with a final 1 should be refused. The lowest number should survive a round trip through `Parse` and `ToString`, and "-9223372036854775809" should fail. `Decimal` of that lowest number should differ from a zero with one place, which guards the overflow test in the comparison. The existing tests already have a list of bad texts, and it still has to be checked that none of them is a number with only surplus zeros. The header describes refusal for more digits than fit, which I read as digits that carry value.

@@ -1,7 +1,9 @@
 /*
  * Keeps a decimal as an int64_t of digits plus a count of places, so amounts never pass through
  * binary fractions. Parse and FromDigits build values, RoundedHalfEven shortens them for Money,
- * and equality scales both sides to the same places.
+ * and equality scales both sides to the same places. Parse takes every plain decimal whose value
+ * fits, which includes the lowest int64_t and fractions with more trailing zeros than there is
+ * room for.
  */
 #include "_ZantrelSDK_Slim/utils/Money.h"
 
@@ -24,6 +26,27 @@
     return p;
 }
 
+// The number without its sign. Unsigned, because the lowest int64_t has no positive counterpart
+// in int64_t; the subtraction wraps to the right value.
+uint64_t Magnitude(int64_t n) {
+    const uint64_t bits = static_cast<uint64_t>(n);
+    return n < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The largest magnitude that int64_t holds on one side of zero: 9223372036854775807 above it, one
+// more below it.
+uint64_t MagnitudeLimit(bool negative) {
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return negative ? limit + 1 : limit;
+}
+
+// Puts the sign back on a magnitude within MagnitudeLimit(negative).
+int64_t WithSign(uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+    // One less than the magnitude always fits int64_t, so no step overflows.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
 }  // namespace
 
 Decimal Decimal::FromDigits(int64_t digits, int places) {
@@ -39,7 +62,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int64_t digits = 0;
+    // Collected without the sign, because int64_t reaches one further below zero than above it.
+    const uint64_t limit = MagnitudeLimit(negative);
+    uint64_t digits = 0;
     int places = 0, count = 0;
     bool point = false;
     for (char c : text) {
@@ -48,16 +73,24 @@
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
-        // Tested before multiplying, so the next line cannot overflow: after 922337203685477580 a
-        // 7 still fits, an 8 is refused.
-        if (digits > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return std::nullopt;
-        digits = digits * 10 + (c - '0');
         ++count;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before multiplying, so the digits cannot overflow: after 922337203685477580 a 7
+        // still fits, an 8 fits only in a negative number.
+        const bool fits = places < kMaxPlaces && digits <= (limit - digit) / 10;
+        if (!fits) {
+            // A trailing zero of the fraction does not change the value and is left out: "1." and
+            // twenty zeros keep eighteen of them. Where a zero does not fit, no later digit does,
+            // so one that is not zero is still refused here.
+            if (!point || digit != 0) return std::nullopt;
+            continue;
+        }
+        digits = digits * 10 + digit;
         if (point) ++places;
     }
     // Refuses text without a digit, such as "-" or "."; "5." and ".5" are accepted.
-    if (count == 0 || places > kMaxPlaces) return std::nullopt;
-    return FromDigits(negative ? -digits : digits, places);
+    if (count == 0) return std::nullopt;
+    return FromDigits(WithSign(digits, negative), places);
 }
 
 Decimal Decimal::RoundedHalfEven(int places) const {
@@ -77,7 +110,8 @@
 }
 
 std::string Decimal::ToString() const {
-    const std::string digits = std::to_string(std::llabs(m_Digits));
+    // The magnitude has no sign even for the lowest int64_t; the minus is written below.
+    const std::string digits = std::to_string(Magnitude(m_Digits));
     const size_t places = static_cast<size_t>(m_Places);
     // Leading zeros so that at least one digit stands before the point.
     const size_t padded = std::max(digits.size(), places + 1);
@@ -99,10 +133,10 @@
     const Decimal& more = a.m_Places < b.m_Places ? b : a;
     const int64_t scale = PowerOfTen(more.m_Places - fewer.m_Places);
     // Dividing the limit keeps the test itself from overflowing. For 1.5 and 1.50 the scale is 10,
-    // and 15 * 10 equals 150.
-    if (fewer.m_Digits != 0 &&
-        std::llabs(fewer.m_Digits) > std::numeric_limits<int64_t>::max() / scale)
-        return false;
+    // and 15 * 10 equals 150. The limit follows the sign, so the lowest int64_t passes at scale 1
+    // and is refused at any larger one.
+    const uint64_t limit = MagnitudeLimit(fewer.m_Digits < 0);
+    if (Magnitude(fewer.m_Digits) > limit / static_cast<uint64_t>(scale)) return false;
     return fewer.m_Digits * scale == more.m_Digits;
 }
 
